The driver recovery tests leave gaps in what they exercise. The start-up failure table skips the middle threshold bytes, both as writes and as read-backs, as well as the CONTROL and PERS read-backs. The failed range write is tried for the gain alone, not for the integration time or for both in a row. A sensor turned off on purpose is shown to stay off, but not that a later TCS34725_Init has it watched again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The start-up failure table identifies each failed transfer by its register, by which matching transfer it is, and by two indexes: the call that fails and the last call of its step. Its write rows go from AILTL at index 2 straight to AIHTH at index 5. The bytes at indexes 3 and 4, registers 0x85 and 0x86, are therefore never made to fail there. The read-back rows do the same: ATIME is at 13, AIHTH at 18 and ENABLE at 20, so 14 to 17 and 19 have no row.

These gaps matter because the threshold write is one step of four transfers. A failure in its middle is the case where the driver must finish the step and still stop afterwards. The AILTL row, with failed 2 and last 5, already expresses that rule for the first byte. The new AILTH and AIHTL rows keep last at 5 and move failed to 3 and 4. A driver that looked only at the first or last byte of the step would pass the present rows and fail the new ones.

For the read-backs each register is its own step, as the ATIME and AIHTH rows show with equal failed and last indexes. The new rows follow that pattern: CONTROL at 14, AILTL at 15, AILTH at 16, AIHTL at 17 and PERS at 19. Each is the first read of its register in the start-up, so nth is 1. ENABLE needs 2 in its row only because it is also read before AIEN is set. I considered generating the rows from the list of expected calls, but the table names each transfer in the failure trace, and I want to keep that.

The range test makes one gain write fail and checks that the next acquisition resumes at CONTROL, tells only the failed transfer and returns a real count. TCS34725_Set_Integration_Time has the same contract in the header: a failed write has the configuration written again from it, without a loss told. Nothing in this test exercises that. It is also the setting that changes how long a conversion takes, so the acquisition has to wait for a conversion of the new length.

Two failed range writes in a row are more interesting still. When the gain write fails, the driver notes the gain step as the place to resume. When the integration time write then fails, it must move that place back to the earlier step. If it kept the gain step, ATIME would stay at the old 0xC0 until the read-back noticed. The order of the two writes matters here: with the integration time first, a driver that never moved the place back would still pass. So the combined case makes the gain fail first.

I turn the test into a small table rather than copying its body twice. Each case lists the failing range writes in order, the register told, the register at which the writing resumes, the final ATIME and CONTROL values, and the expected clear count. The fault for each write is aimed just before that write, so the combined case needs no fault that spans two registers. SetUp runs at the start of every case, because the driver keeps its accounts across calls and the failure of one case would silence the message of the next.

The counts follow from the fixed scene, where clear gains 0.5 per cycle at gain 1. The gain case stays at 0.5 x 16 x 64 = 512, as today. With the integration time at 50 ms, ATIME is 0xEB, which is 21 cycles, and the gain remains 60, so clear reads 630. With both changed it reads 0.5 x 16 x 21 = 168. These three values differ from each other and from the 1920 of the start-up range, so a range that is only half applied shows in the reading as well as in the registers.

The messages need care in the combined case. The driver tells the first failed transfer at once and holds later ones back for 10 s, so only the line for 0x8F is expected, although the writing resumes at 0x81. That is why the told register and the resumed register are separate columns.

The last gap is in the test of a sensor turned off on purpose. It ends once no ENABLE read has happened by 3000 ms and the register still holds 0x10 or 0x03. The header says that watching stops until the next TCS34725_Init. A driver that never resumed watching would pass today, yet it would leave a restarted sensor unprotected against a power loss.

I therefore continue each of the two cases: start up again, expect at least one ENABLE read by 6000 ms, power-cycle the sensor, and expect exactly the one loss line and the full configuration by 8000 ms. Checks come about once a second, so both windows leave ample room without pinning the exact phase of the interval after a restart. Checking the line and the final state together shows that the loss is both noticed and repaired.

@@ -99,6 +99,8 @@
         {"ATIME", {I2cOp::WriteByte, 0x81, 0x29}, 1, 0, 0, "I2C byte write of register 0x81"},
         {"CONTROL", {I2cOp::WriteByte, 0x8F, 0x29}, 1, 1, 1, "I2C byte write of register 0x8F"},
         {"AILTL", {I2cOp::WriteByte, 0x84, 0x29}, 1, 2, 5, "I2C byte write of register 0x84"},
+        {"AILTH", {I2cOp::WriteByte, 0x85, 0x29}, 1, 3, 5, "I2C byte write of register 0x85"},
+        {"AIHTL", {I2cOp::WriteByte, 0x86, 0x29}, 1, 4, 5, "I2C byte write of register 0x86"},
         {"AIHTH", {I2cOp::WriteByte, 0x87, 0x29}, 1, 5, 5, "I2C byte write of register 0x87"},
         {"PERS", {I2cOp::WriteByte, 0x8C, 0x29}, 1, 6, 6, "I2C byte write of register 0x8C"},
         {"ENABLE <- PON", {I2cOp::WriteByte, 0x80, 0x29}, 1, 7, 10, "I2C byte write of register 0x80"},
@@ -106,7 +108,12 @@
         {"ENABLE read before AIEN", {I2cOp::ReadByte, 0x80, 0x29}, 1, 11, 11, "I2C byte read of register 0x80"},
         {"ENABLE <- AIEN", {I2cOp::WriteByte, 0x80, 0x29}, 3, 12, 12, "I2C byte write of register 0x80"},
         {"ATIME read back", {I2cOp::ReadByte, 0x81, 0x29}, 1, 13, 13, "I2C byte read of register 0x81"},
+        {"CONTROL read back", {I2cOp::ReadByte, 0x8F, 0x29}, 1, 14, 14, "I2C byte read of register 0x8F"},
+        {"AILTL read back", {I2cOp::ReadByte, 0x84, 0x29}, 1, 15, 15, "I2C byte read of register 0x84"},
+        {"AILTH read back", {I2cOp::ReadByte, 0x85, 0x29}, 1, 16, 16, "I2C byte read of register 0x85"},
+        {"AIHTL read back", {I2cOp::ReadByte, 0x86, 0x29}, 1, 17, 17, "I2C byte read of register 0x86"},
         {"AIHTH read back", {I2cOp::ReadByte, 0x87, 0x29}, 1, 18, 18, "I2C byte read of register 0x87"},
+        {"PERS read back", {I2cOp::ReadByte, 0x8C, 0x29}, 1, 19, 19, "I2C byte read of register 0x8C"},
         {"ENABLE read back", {I2cOp::ReadByte, 0x80, 0x29}, 2, 20, 20, "I2C byte read of register 0x80"},
     };
     for (const Case& c : cases) {
@@ -363,24 +370,54 @@
 
 TEST_F(DriverRecoveryTest, ARangeWriteThatFailsIsWrittenAgainWithoutAWord)
 {
-    // The sensor keeps the old gain; the next acquisition finds the
+    // The sensor keeps the old range; the next acquisition finds the
     // difference is the driver's own and writes the configuration again from
-    // the gain on, telling only the failed transfer. Its reading is real.
-    const int h = init_sensor();
-    acquire_until(160);
-    board().faults().aim({{I2cOp::WriteByte, 0x8F, 0x29}, 1, 1, BusError::Nack});
-    ::testing::internal::CaptureStderr();
-    TCS34725_Set_Gain(TCS34725_GAIN_16X);
-    board().clear_calls();
-    const RGB rgb = TCS34725_Get_RGBData();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              program_line("I2C byte write of register 0x8F at address 0x29 failed: Remote I/O error"));
-    const Calls made = transfers();
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.front(), write8(h, 0x8F, 0x02));
-    EXPECT_EQ(sensor().reg(0x0F), 0x02);
-    EXPECT_EQ(rgb.C, 512) << "0.5 a cycle x 16 x 64 cycles, after the first conversion";
-    EXPECT_EQ(TCS34725_Get_Reading_Status(), TCS34725_READING_OK);
+    // the earliest failed step on, telling only the first failed transfer (a
+    // second one within 10 s is held back). Its reading is real.
+    struct RangeWrite {
+        sim::TransferMatch match;
+        void (*set)();
+    };
+    const RangeWrite gain{{I2cOp::WriteByte, 0x8F, 0x29}, [] { TCS34725_Set_Gain(TCS34725_GAIN_16X); }};
+    const RangeWrite time{{I2cOp::WriteByte, 0x81, 0x29},
+                          [] { TCS34725_Set_Integration_Time(TCS34725_INTEGRATIONTIME_50MS); }};
+    struct Case {
+        const char* name;
+        std::vector<RangeWrite> failing;  // in the order they are made
+        const char* told;
+        uint8_t resumed;  // command byte of the first write that follows
+        uint8_t atime;
+        uint8_t control;
+        int clear;  // 0.5 a cycle x gain x cycles
+    };
+    const Case cases[] = {
+        {"gain", {gain}, "0x8F", 0x8F, 0xC0, 0x02, 512},
+        {"integration time", {time}, "0x81", 0x81, 0xEB, 0x03, 630},
+        {"gain, then integration time", {gain, time}, "0x8F", 0x81, 0xEB, 0x02, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int h = init_sensor();
+        acquire_until(160);
+        ::testing::internal::CaptureStderr();
+        for (const RangeWrite& write : c.failing) {
+            board().faults().aim({write.match, 1, 1, BusError::Nack});
+            write.set();
+        }
+        board().clear_calls();
+        const RGB rgb = TCS34725_Get_RGBData();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  program_line("I2C byte write of register " + std::string(c.told) +
+                               " at address 0x29 failed: Remote I/O error"));
+        const Calls made = transfers();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(), write8(h, c.resumed, c.resumed == 0x81 ? c.atime : c.control));
+        EXPECT_EQ(sensor().reg(0x01), c.atime);
+        EXPECT_EQ(sensor().reg(0x0F), c.control);
+        EXPECT_EQ(rgb.C, c.clear) << "after the first conversion";
+        EXPECT_EQ(TCS34725_Get_Reading_Status(), TCS34725_READING_OK);
+    }
 }
 
 TEST_F(DriverRecoveryTest, AReconfigurationCutShortAtAnyTransferIsFinishedAndToldOnce)
@@ -492,6 +529,16 @@
         c.operation();
         EXPECT_EQ(acquire_until(3000), std::vector<unsigned int>{});
         EXPECT_EQ(sensor().reg(0x00), c.enable);
+
+        // The next start-up has it watched again: a reset is found.
+        EXPECT_EQ(TCS34725_Init(), 0);
+        EXPECT_FALSE(acquire_until(6000).empty());
+        sensor().power_on_reset();
+        ::testing::internal::CaptureStderr();
+        acquire_until(8000);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), program_line(kLost));
+        EXPECT_EQ(board().describe_state(),
+                  "light 40 of 100, ENABLE 0x13, ATIME 0xC0, CONTROL 0x03, PERS 0x02, AILT 0x00FF, AIHT 0xFF00");
     }
 }
 
